Signing out can stop halfway. After the stored data has been wiped, `logout()` still treats a later failure, such as the merchant key not being readable or one state object failing to clear, as a refused sign-out. The cashier then stays on the signed-in screens with nothing stored behind them, and some or all of the old user's data is still in memory. Once the wipe has succeeded, such a failure should be logged only. The remaining clean-up should still run and the login page should appear. A failure before or during the wipe should refuse the sign-out as it does today.

The success branch of `logout()` puts two different kinds of work in one `try`. The first kind is the wipe itself: `SharedPrefHelper::signOut()` followed by `co_await LocalDatabase::signOut()`. The second kind is what has to follow a wipe: reading the merchant key for a log line, clearing the state objects and reading the settings again. Any `std::exception` from either kind, apart from the settings read, lands in the same `catch`, which logs "logout failed:", closes the popup, shows a red message and returns false.

For the first kind that answer is reasonable, because the cashier can try again. For the second kind it is wrong, because `LocalDatabase::signOut()` has already completed. Returning false at that point means `m_signedOut` is never called, so Home does not show the login page, and the signed-in screens stay up over a store that no longer holds a user.

The most exposed line is the least important one. `LocalDatabase::getMerchantKey()` is awaited straight after the wipe, and its result is used only in the `qCInfo` line that says whether the key was kept. The storage facade catches no storage errors of its own, and the key lives in the operating system's credential store, so a locked or refusing store can probably throw here. A diagnostic read can therefore cancel a sign-out that has already happened.

Here is that case with values. The upload succeeds, the wipe succeeds and `getMerchantKey()` throws. Under the present lines control jumps to the `catch` before `closeCardWindows()` or any other clean-up call runs. The cart, the tables, the customer, the order lists and both searches keep the old user's contents, and the result is false. Under the new lines the state objects are already cleared by then, the failed read leaves one warning in the log, and control goes on to close the popup, pop the pages and call `m_signedOut`.

The second case is a failure in the middle of the clean-up. Suppose `TableProvider::logout()` throws. Today the order provider's four calls have run, but `CustomerInfoProvider`, `CatItemProvider`, `AllOrdersProvider`, `NonPosOrderNotificationProvider` and the two search providers are skipped, and the cashier is told that pending orders could not be synced. With the new lines the table step logs its failure, the six steps after it still run, and the sign-out completes.

So the `try` should cover only the two calls that may still refuse the sign-out. I leave its `catch` as it is, including the message and the time it stays on screen, because a failed wipe is still a refusal. Everything that follows moves below that `catch`, where nothing can lead back into it.

I also considered keeping the single `try` and setting a flag once the wipe is done, so that the `catch` could choose between refusing and carrying on. That would solve the navigation but not the clean-up: an exception from one state object would still skip the ones after it, and the `catch` would have to repeat them. Containing each step separately is simpler and treats every state object alike.

For that I add a small template, `runFinalStep`, which takes a name and a callable, runs the callable and logs a `std::exception` with the name. `forgetUser` uses it once per call, in the same order as today: card windows, cart, active cart, order, tables, customer, catalogue, order list, online orders, then the two searches. The name matters because `error.what()` alone may not say which object failed.

The two awaited steps cannot go through that template, since a plain callable cannot suspend the coroutine. They become two small coroutines, `logKeptMerchantKey` and `readSettingsAgain`, each with its own `try`. The settings read already has an inner `try` and its own warning text today, so for that step I only move the existing behaviour. The merchant key read gains a warning that it did not have before.

I change one ordering on purpose: `forgetUser` runs as soon as the wipe has ended, before the merchant key read. At present the coroutine suspends on that read while the order provider still holds the old cart, and anything that saves the cart during that time would probably write it into the freshly wiped store. Nothing in the clean-up uses the key, so clearing first costs nothing and leaves no suspension between the wipe and the clearing.

I keep the wipe's own order, with the preference first and the database second. Swapping them would make a failed database wipe leave the preference untouched, but a process that stopped between the two calls would then start again marked as signed in with no user stored. I have not checked whether `LocalDatabase::signOut()` can throw after wiping part of its data; if it can, that belongs in that function.

The checks on `self` have to survive the move. Each `co_await` may resume after the `SignedInHome` has been destroyed, and `root` and `feedback` are references that may be gone by then too. I therefore test `self` after the wipe, after the merchant key read and after the settings read, and return false in each case as the present lines do. `forgetUser` runs only once the first of these checks has passed.

What a caller can notice is limited to the failing paths. `logout()` now completes, with no red message, where it used to refuse after a finished wipe. When nothing fails, the same calls are made and the popup still closes before the pages are popped. I also include `<exception>` directly, because the file names `std::exception` in its handlers and the new helpers add three more.

A test should install a credential store through `LocalDatabase::setCredentialStore` that refuses to read the merchant key after the wipe. It should then expect `logout()` to return true, the `signedOut` callback to run once and the cart to be empty. A companion test should make the wipe itself fail and expect the present refusal: false, the red message and no callback. If a state object can be made to throw from `logout()`, a third test should check that the ones after it are still cleared.

@@ -34,6 +34,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 namespace app {
 
@@ -52,6 +53,16 @@
 const QString kUnpaidUnreadable = QStringLiteral(
     "The stored orders could not be read, so signing out could lose an unpaid order. Restart "
     "the app and sign out again.");
+
+// Runs one step of a sign-out whose stored data is already wiped. There is no way back from
+// there, so a step that fails is logged under its name and the caller goes on with the next one.
+template <class Step> void runFinalStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcLogout) << "not cleared after logout:" << name << error.what();
+    }
+}
 } // namespace
 
 SignedInHome::SignedInHome(MyApp& root, std::function<void()> signedOut, QObject* parent)
@@ -139,8 +150,51 @@
     return kUnpaidListed.arg(amount);
 }
 
+// Clears the signed-out user's data from the state objects. Each is cleared on its own: one that
+// fails must not leave the others holding that user's data for the next one.
+void forgetUser(MyApp& root) {
+    OrderProvider& order = root.get<OrderProvider>();
+    runFinalStep("card windows", [&order] { order.closeCardWindows(); });
+    runFinalStep("cart", [&order] { order.clearCartLocally(); });
+    runFinalStep("active cart", [&order] { order.clearActiveCartLocally(); });
+    runFinalStep("order", [&order] { order.logout(); });
+    runFinalStep("tables", [&root] { root.get<TableProvider>().logout(); });
+    runFinalStep("customer", [&root] { root.get<CustomerInfoProvider>().logout(); });
+    runFinalStep("catalogue", [&root] { root.get<CatItemProvider>().logout(); });
+    runFinalStep("order list", [&root] { root.get<AllOrdersProvider>().logout(); });
+    runFinalStep("online orders",
+                 [&root] { root.get<NonPosOrderNotificationProvider>().logout(); });
+    // The next user's home must not open over this user's results.
+    runFinalStep("search", [&root] { root.get<SearchProvider>().logout(); });
+    runFinalStep("retail search", [&root] { root.get<RetailSearchProvider>().logout(); });
+}
+
+// Logs whether the merchant key outlived the sign-out. Only the log needs the key, so a
+// credential store that cannot be read stops nothing.
+QCoro::Task<void> logKeptMerchantKey() {
+    try {
+        const QString merchantKey = co_await LocalDatabase::getMerchantKey();
+        qCInfo(lcLogout) << "signed out; merchant key kept:" << !merchantKey.isEmpty();
+    } catch (const std::exception& error) {
+        qCWarning(lcLogout) << "signed out; merchant key could not be read:" << error.what();
+    }
+}
+
+// The previous user must not linger in memory until the next login: the settings read the store
+// again, which no longer holds a user.
+QCoro::Task<void> readSettingsAgain(MyApp& root) {
+    try {
+        co_await root.appSettings().refresh();
+    } catch (const std::exception& error) {
+        qCWarning(lcLogout) << "settings not read again after logout:" << error.what();
+    }
+}
+
 } // namespace
 
+// Two halves, parted by the wipe of the stored data. Up to and including the wipe, a failure
+// refuses the sign-out and the cashier stays signed in. After it no user is stored to stay
+// signed in as: a failure is logged, and the sign-out goes on to the login page.
 QCoro::Task<bool> SignedInHome::logout() {
     if (m_loggingOut)
         co_return false;
@@ -199,36 +253,9 @@
     }
     if (result.success) {
         try {
+            // Nothing but the wipe belongs in here: what fails in here refuses the sign-out.
             SharedPrefHelper::signOut();
             co_await LocalDatabase::signOut();
-            if (!self)
-                co_return false;
-            const QString merchantKey = co_await LocalDatabase::getMerchantKey();
-            if (!self)
-                co_return false;
-            qCInfo(lcLogout) << "signed out; merchant key kept:" << !merchantKey.isEmpty();
-            OrderProvider& order = root.get<OrderProvider>();
-            order.closeCardWindows();
-            order.clearCartLocally();
-            order.clearActiveCartLocally();
-            order.logout();
-            root.get<TableProvider>().logout();
-            root.get<CustomerInfoProvider>().logout();
-            root.get<CatItemProvider>().logout();
-            root.get<AllOrdersProvider>().logout();
-            root.get<NonPosOrderNotificationProvider>().logout();
-            // The next user's home must not open over this user's results.
-            root.get<SearchProvider>().logout();
-            root.get<RetailSearchProvider>().logout();
-            // The previous user must not linger in memory until the next login: the settings
-            // read the store again, which no longer holds a user.
-            try {
-                co_await root.appSettings().refresh();
-            } catch (const std::exception& error) {
-                qCWarning(lcLogout) << "settings not read again after logout:" << error.what();
-            }
-            if (!self)
-                co_return false;
         } catch (const std::exception& error) {
             qCWarning(lcLogout) << "logout failed:" << error.what();
             feedback.closeLoadingPopup(popup);
@@ -236,6 +263,18 @@
                              kRefusalTime);
             co_return false;
         }
+        if (!self)
+            co_return false;
+        // The store is wiped: from here on the sign-out is finished, whatever fails. The state
+        // objects go first, before anything is waited for, so that none of them can write the
+        // old user's cart back meanwhile.
+        forgetUser(root);
+        co_await logKeptMerchantKey();
+        if (!self)
+            co_return false;
+        co_await readSettingsAgain(root);
+        if (!self)
+            co_return false;
         feedback.closeLoadingPopup(popup);
         while (root.navigator().pop()) {
         }
